The title-bar button art is hard to maintain. The facts about one slot of the sheet are spread over parallel tables, some indexed by slot and some by sheet column, with filler zeros for the two unused columns. Nothing checks that these tables agree with each other or with the art they fill. Each cell's pixels are also copied into temporary buffers before the art is finished.

Keep each slot's facts together, have the build reject tables that do not fit, and take cells directly from the decoded sheet. The resulting art must stay exactly the same.

The title-button part turns one decoded sheet into seven slots of three frames. The loop in `TitleButtonArt::decode` takes a slot, looks up its sheet column in `SLOT_COLUMN`, cuts a 14 x 14 cell, converts it to a pixel list, drops one pixel column and one pixel row, and tints the result. The output is fine. What I want to change is how the description of the sheet is laid out and how many times each cell is copied on the way.

The layout problem is that the tables do not share an index. `SLOT_COLUMN` has seven entries and is indexed by slot, while `DROP_X` and `DROP_Y` have nine entries and are indexed by sheet column. To learn what happens to slot 4, I have to read `SLOT_COLUMN[4]`, get 6, and then count to the seventh entry of both drop tables. Columns 4 and 5 are never read, so their drop entries are zeros that mean nothing, although 0 would be a valid line to drop.

A mistake there would be quiet. If a slot were pointed at column 4, the code would compile and remove the first pixel column and row of each cell, because the filler zeros look like real data. `TitleButtonArt` fixes its own dimensions at seven by three, but the loop bounds come from `SLOT_COLUMN.size()` and a literal 3, and no check ties the two sides together.

The natural shape is one record per slot holding its column, `drop_x` and `drop_y`. I call it `SheetSlot` and put seven of them in `SHEET_SLOTS`. The filler disappears, since an unused column simply has no record. The values follow from the present tables: columns 0 and 1 drop 8 and 8, column 2 drops 7 and 7, column 3 drops 11 and 8, column 6 drops 8 and 8, and columns 7 and 8 drop 13 and 13.

`GLYPH_SLOT` stays a separate table. It answers a different question, namely which slot a glyph shows, and glyphs 4 and 5 deliberately share slot 0. Folding it into the slot records would mean repeating a record or adding a list of glyphs to each one, and both are worse than the nine numbers that are there now.

With the facts in one place, the compiler can check them. I add static assertions that the number of slots and frames equals the dimensions of `TitleButtonArt::cells`, that both dropped lines of each slot lie inside the 14-pixel cell, and that each glyph names an existing slot. The second one matters because `drop_line` shrinks the width or height only when the dropped line lies inside it; a value of 14 or more would leave the cell at its full size instead of 13 x 13. The literal 3 becomes `FRAMES`, used by the loop, by `frame` and by the assertion.

The copying is the other half. `cut` allocates a new `DecodedImage` and copies the cell's rows into it, then `from_pixels` walks that copy to build the pixel list, and then `drop_line` builds a second list and moves it over the first. For 14 x 14 cells this is cheap, so I do not claim a speed gain that anyone would notice. The point is that `cut` exists only to give `from_pixels` an image whose whole area is the cell, and that detour goes away if `from_pixels` accepts a rectangle.

So `from_pixels` takes the decoded image and an `ArtCrop`, and reads the rows of that rectangle in place. Its positions count from the rectangle's corner, as they do today after the cut. The bounds check from `cut` moves into a small predicate, `lies_inside`, with the same 64-bit sums and the same refusal of an empty rectangle. `PixelArt::decode` passes the whole image as its rectangle. It has already refused anything over `MAX_SIDE`, so its positions still fit in 8 bits. I considered giving `from_pixels` the dropped column and row as well, which would save another step, but that would duplicate a rule that `drop_line` already owns and that callers use directly.

`drop_line` can work in place. `std::erase_if` removes the pixels on the dropped column or row and keeps the order of the others, and a loop then shifts the remaining pixels. The two steps must not be swapped: if the shift came first, a pixel just past the dropped column would land on it and be erased by mistake. The size adjustment that follows does not depend on how the list is built, so it stays as it is.

Take slot 3, frame 1, in a sheet of 126 x 42. Today the crop is x 42, y 14, 14 by 14, and `cut` copies 784 bytes into a new image. A visible pixel at sheet position (54, 24) is index 152 in that copy, which gives (12, 10), and dropping column 11 and row 8 moves it to (11, 9). With the new code the rectangle is the same, the pixel is read from the sheet at row offset 10 and column offset 12, and it lands on (12, 10) and then on (11, 9). The colour bytes are the same four bytes of the sheet.

Now take a sheet that is too short, 126 x 28. For frame 2 the crop starts at y 28 and would end at 42, so `cut` returns none, the loop continues, and that entry stays empty. With the new code `lies_inside` is false for the same sum, `title_cell` returns none, and assigning none to the entry leaves it empty. Frames 0 and 1 are still produced, including those in column 8, which end exactly at x 126. A sheet that does not decode still returns early with no cells filled.

The per-cell steps move into `title_cell`, so that the loop only says which cell goes where. It has to be defined after the slot table and can call `drop_line` and `tint_title_glyph` directly, because both are already declared for callers outside. The signatures of `drop_line`, `TitleButtonArt::decode` and `frame` do not change, so the callers that use them need no adjustment. The new code needs `<array>` and `<tuple>` for the tables and for `std::tuple_size_v`, so I include both explicitly.

For tests, the useful thing to pin down is that the art is identical. One case should use a sheet in which each pixel has its own dark colour, probably dark enough for the tint to leave it alone, and compare each slot and frame with positions worked out by hand; that would catch a wrong offset or a swapped drop value. A second should use the short sheet and expect frame 2 to be empty while frames 0 and 1 are present. For `drop_line`, a cell with visible pixels on both sides of the dropped lines pins the order of erasing and shifting. The table checks need no test at run time, because a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 #include "vlk_ui/art.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "vlk_graphics/lib.hpp"
 #include "vlk_graphics/texture.hpp"
@@ -42,35 +44,28 @@
 std::uint8_t round_channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
 
-// The art of decoded RGBA pixels: every pixel that is not fully transparent.
-PixelArt from_pixels(const vlk_graphics::DecodedImage& image) {
+// True when the rectangle has pixels and lies inside the decoded picture.
+bool lies_inside(const vlk_graphics::DecodedImage& image, const ArtCrop& rect) {
+    return rect.w != 0 && rect.h != 0 && std::uint64_t(rect.x) + rect.w <= image.width &&
+           std::uint64_t(rect.y) + rect.h <= image.height;
+}
+
+// The art of a rectangle of decoded RGBA pixels: every pixel that is not fully transparent,
+// its place counted from the rectangle's corner. The rectangle must lie inside the picture
+// and be at most MAX_SIDE square, so that every place fits in 8 bits.
+PixelArt from_pixels(const vlk_graphics::DecodedImage& image, const ArtCrop& rect) {
     PixelArt art;
-    art.width = image.width;
-    art.height = image.height;
-    const std::size_t count = std::size_t(image.width) * image.height;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = image.rgba.data() + 4 * i;
-        if (p[3] == 0) continue;
-        art.pixels.push_back(ArtPixel{static_cast<std::uint8_t>(i % image.width),
-                                      static_cast<std::uint8_t>(i / image.width), Rgba{p[0], p[1], p[2], p[3]}});
-    }
-    return art;
-}
-
-// The crop's rectangle of a decoded picture, or none when it does not lie inside or has no
-// pixels.
-std::optional<vlk_graphics::DecodedImage> cut(const vlk_graphics::DecodedImage& image, const ArtCrop& crop) {
-    if (crop.w == 0 || crop.h == 0 || std::uint64_t(crop.x) + crop.w > image.width ||
-        std::uint64_t(crop.y) + crop.h > image.height) {
-        return std::nullopt;
-    }
-    vlk_graphics::DecodedImage out{crop.w, crop.h, {}};
-    out.rgba.reserve(std::size_t(crop.w) * crop.h * 4);
-    for (std::uint32_t y = crop.y; y < crop.y + crop.h; ++y) {
-        const auto first = image.rgba.begin() + std::ptrdiff_t((std::size_t(y) * image.width + crop.x) * 4);
-        out.rgba.insert(out.rgba.end(), first, first + std::ptrdiff_t(crop.w) * 4);
-    }
-    return out;
+    art.width = rect.w;
+    art.height = rect.h;
+    for (std::uint32_t y = 0; y < rect.h; ++y) {
+        const std::uint8_t* p = image.rgba.data() + (std::size_t(rect.y + y) * image.width + rect.x) * 4;
+        for (std::uint32_t x = 0; x < rect.w; ++x, p += 4) {
+            if (p[3] == 0) continue;
+            art.pixels.push_back(ArtPixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                          Rgba{p[0], p[1], p[2], p[3]}});
+        }
+    }
+    return art;
 }
 
 }  // namespace
@@ -87,7 +82,7 @@
     if (crop) c = vlk_graphics::Crop{crop->x, crop->y, crop->w, crop->h};
     auto image = vlk_graphics::decode_picture(bytes, c, side, limits);
     if (!image || image->width > MAX_SIDE || image->height > MAX_SIDE) return std::nullopt;
-    return from_pixels(*image);
+    return from_pixels(*image, ArtCrop{0, 0, image->width, image->height});
 }
 
 std::optional<ArtRun> PixelArt::run_at(std::uint8_t x, std::uint8_t y) const {
@@ -143,28 +138,62 @@
 
 namespace {
 
-// Sheet column of each slot; columns 4 and 5 are never read.
-constexpr std::array<std::uint32_t, 7> SLOT_COLUMN{0, 1, 2, 3, 6, 7, 8};
-// The pixel column and row cut out of every cell of a sheet column.
-constexpr std::array<std::uint32_t, 9> DROP_X{8, 8, 7, 11, 0, 0, 8, 13, 13};
-constexpr std::array<std::uint32_t, 9> DROP_Y{8, 8, 7, 8, 0, 0, 8, 13, 13};
+// The side of a sheet cell in pixels, and the frames of each slot: one row of cells a frame.
+constexpr std::uint32_t CELL = 14;
+constexpr std::uint32_t FRAMES = 3;
+
+// Where a slot's art stands in the sheet: its column of cells, and the pixel column and row
+// cut out of each of those cells.
+struct SheetSlot {
+    std::uint32_t column;
+    std::uint32_t drop_x;
+    std::uint32_t drop_y;
+};
+
+// Sheet columns 4 and 5 are never read.
+constexpr std::array<SheetSlot, 7> SHEET_SLOTS{{
+    {0, 8, 8},
+    {1, 8, 8},
+    {2, 7, 7},
+    {3, 11, 8},
+    {6, 8, 8},
+    {7, 13, 13},
+    {8, 13, 13},
+}};
 // Slot shown for each glyph; 4 and 5 show column 0's art.
 constexpr std::array<std::size_t, 9> GLYPH_SLOT{0, 1, 2, 3, 0, 0, 4, 5, 6};
 
-constexpr std::uint32_t CELL = 14;
+using TitleCells = decltype(TitleButtonArt::cells);
+static_assert(std::tuple_size_v<TitleCells> == SHEET_SLOTS.size(), "one sheet slot for each slot of the art");
+static_assert(std::tuple_size_v<TitleCells::value_type> == FRAMES, "one sheet row for each frame of the art");
+static_assert(std::all_of(SHEET_SLOTS.begin(), SHEET_SLOTS.end(),
+                          [](const SheetSlot& s) { return s.drop_x < CELL && s.drop_y < CELL; }),
+              "a dropped line lies inside its cell");
+static_assert(std::all_of(GLYPH_SLOT.begin(), GLYPH_SLOT.end(),
+                          [](std::size_t slot) { return slot < SHEET_SLOTS.size(); }),
+              "a glyph shows a slot that exists");
+
+// The finished art of one cell of the decoded sheet, trimmed and recoloured; none when the
+// cell does not lie inside the sheet.
+std::optional<PixelArt> title_cell(const vlk_graphics::DecodedImage& sheet, const SheetSlot& slot,
+                                   std::uint32_t frame) {
+    const ArtCrop rect{CELL * slot.column, CELL * frame, CELL, CELL};
+    if (!lies_inside(sheet, rect)) return std::nullopt;
+    PixelArt cell = from_pixels(sheet, rect);
+    drop_line(cell, slot.drop_x, slot.drop_y);
+    tint_title_glyph(cell);
+    return cell;
+}
 
 }  // namespace
 
 void drop_line(PixelArt& cell, std::uint32_t dx, std::uint32_t dy) {
-    std::vector<ArtPixel> kept;
-    kept.reserve(cell.pixels.size());
-    for (ArtPixel p : cell.pixels) {
-        if (p.x == dx || p.y == dy) continue;
+    // Erased before the rest moves up: a moved pixel may land on the dropped line's place.
+    std::erase_if(cell.pixels, [&](const ArtPixel& p) { return p.x == dx || p.y == dy; });
+    for (ArtPixel& p : cell.pixels) {
         if (p.x > dx) --p.x;
         if (p.y > dy) --p.y;
-        kept.push_back(p);
-    }
-    cell.pixels = std::move(kept);
+    }
     // The size shrinks by the line only where the line lay inside it, so that the art still
     // holds every pixel it keeps: a sheet cell of 14 becomes 13.
     if (dx < cell.width) --cell.width;
@@ -197,15 +226,9 @@
     // The sheet is decoded once and its cells cut out of it.
     auto image = vlk_graphics::decode_picture(sheet, {}, {}, {vlk_graphics::MAX_IMAGE_SIDE, ART_SOURCE_PIXELS});
     if (!image) return art;
-    for (std::size_t slot = 0; slot < SLOT_COLUMN.size(); ++slot) {
-        const std::uint32_t column = SLOT_COLUMN[slot];
-        for (std::uint32_t f = 0; f < 3; ++f) {
-            auto pixels = cut(*image, ArtCrop{CELL * column, CELL * f, CELL, CELL});
-            if (!pixels) continue;
-            PixelArt cell = from_pixels(*pixels);
-            drop_line(cell, DROP_X[column], DROP_Y[column]);
-            tint_title_glyph(cell);
-            art.cells[slot][f] = std::move(cell);
+    for (std::size_t slot = 0; slot < SHEET_SLOTS.size(); ++slot) {
+        for (std::uint32_t f = 0; f < FRAMES; ++f) {
+            art.cells[slot][f] = title_cell(*image, SHEET_SLOTS[slot], f);
         }
     }
     return art;
@@ -213,7 +236,7 @@
 
 const PixelArt* TitleButtonArt::frame(TitleGlyph glyph, std::size_t frame_index) const {
     const std::size_t slot = glyph < GLYPH_SLOT.size() ? GLYPH_SLOT[glyph] : 0;
-    if (frame_index >= 3 || !cells[slot][frame_index]) return nullptr;
+    if (frame_index >= FRAMES || !cells[slot][frame_index]) return nullptr;
     return &*cells[slot][frame_index];
 }
 
